EXTRUSION-XYZ accepts only nine or twelve numbers, so a plain slanted extrusion has to spell out six numbers for the profile's axes even when the profile keeps its own x and y directions. Let it also take three numbers, the end point with the start at the origin, or six numbers, the start point and then the end point. In both forms the profile's x and y follow world x and y. The nine- and twelve-number forms must build what they build today, and the invalid-arguments report for EXTRUSION-XYZ should mention the new counts too.

EXTRUSION-XYZ is the one extrusion word that can lean a solid in any direction, but today it demands a full description of the frame. The guard lets a call through only when every argument is a number and the count is 9 or 12. Nine numbers give the end point and the two profile axes, with three zeros standing in for the start point; twelve give the start point as well. A script that only wants to push a profile towards a point still has to write 1, 0, 0, 0, 1, 0 after it.

The need is therefore for defaults on the axes, in the same spirit as the default start point that the nine-number form already has. World x and world y are the natural choice. GC::ExtrusionXYZ places profile point (x, y) at S + xU + yV on one cap and at E + xU + yV on the other, so U = (1, 0, 0) and V = (0, 1, 0) keep the profile lying as it was drawn. Three numbers then mean the end point, and six mean the start point followed by the end point, in the order the twelve-number form uses.

Six numbers could also be read as an end point plus one axis. I reject that reading because it would leave the other axis to be guessed, and because the start and end pair matches the leading half of the twelve-number form. With this choice, the counts divisible by six include a start point, and 3 and 9 leave it out, which is easy to remember.

I could add two more branches, each with its own long GC::ExtrusionXYZ call, but the four calls would differ only in which constants they contain. It is clearer to start from a default GC::ExtrusionFrame, which is already declared as twelve doubles in the order S, E, U, V, and copy the supplied numbers over it. The copy begins at index 3 when the start point is left out and at index 0 otherwise. Nine numbers then fill indices 3 to 11 and twelve fill everything, so both existing forms pass the same twelve values as before. The copy stays within the array because the count is checked first.

Take a profile point (2, 1) and the call EXTRUSION-XYZ(0, 0, 5). At present the count of 3 fails the guard, so the call ends in the invalid-arguments report, the empty-result report and a failure. With the new form the frame is S = (0, 0, 0), E = (0, 0, 5) with the default axes, and the point goes to (2, 1, 0) and (2, 1, 5). EXTRUSION-XYZ(1, 0, 2, 4, 0, 6) is refused today in the same way; it will place that point at (3, 1, 2) and (6, 1, 6), a solid that leans along x while its caps stay level.

The refusal has to follow, or it would tell users that valid counts are wrong. The shared text reads "9|12 DBLs" and belongs to a common header, so I keep quoting it and quote "3|6 DBLs" beside it. The reporter already joins several signatures with OR, which means refuse only needs to take a list instead of a single signature. The axis words pass a list of one, so their report is unchanged.

The guard becomes a range of 3 to 12 plus divisibility by 3. That admits exactly 3, 6, 9 and 12, and still refuses zero arguments, which divisibility alone would let in. An end point level with the start point gives a flat frame in the short forms. The twelve-number form can express the same thing today without any check here, so I leave that to the extrusion itself; how it treats such a frame, or an end point below the start, still has to be checked.

Tests should pin the cap positions for both short forms with an off-origin, slanted example, and compare each with the equivalent twelve-number call. They should also confirm that a nine-number call matches its twelve-number equivalent with a zero start, that counts such as 0, 4 and 15 are refused, and that the refusal quotes both signatures. A non-number among three arguments should still fail without the empty-result report.

@@ -1,7 +1,14 @@
 // The extrusion words on a closed shape: target.EXTRUSION-Z(length) and its
 // siblings check the target and the numbers, extrude the shape and colour
 // the solid with the shape's first colour.
+//
+// target.EXTRUSION-XYZ takes a start point S, an end point E and the profile
+// axes U and V, three numbers each:
+//   3 numbers: E            6 numbers: S, E
+//   9 numbers: E, U, V     12 numbers: S, E, U, V
+// S left out is the origin; U and V left out are world x and world y.
 
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/members/member_cases.h"
@@ -17,10 +24,23 @@
 
 namespace TX = MEMBER_TEXT;
 
+// The counts of EXTRUSION-XYZ without profile axes, quoted next to TX::sig_free_extrusion.
+constexpr std::string_view sig_free_extrusion_without_axes = "3|6 DBLs";
+
+// The frame S, E, U, V of EXTRUSION-XYZ from its 3, 6, 9 or 12 numbers; the
+// caller has checked the count.
+GC::ExtrusionFrame free_extrusion_frame(const std::vector<double>& numbers) {
+    GC::ExtrusionFrame frame = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Three and nine numbers leave out the start point, so they begin at E.
+    const bool without_start = numbers.size() == 3 || numbers.size() == 9;
+    std::copy(numbers.begin(), numbers.end(), frame.begin() + (without_start ? 3 : 0));
+    return frame;
+}
+
 // Arguments refused: non-numbers fail at once, numbers of another count
 // also report the empty result.
-MemberOutcome refuse(const MemberCall& call, std::string_view signature) {
-    report_invalid(call, {signature});
+MemberOutcome refuse(const MemberCall& call, const std::vector<std::string_view>& signatures) {
+    report_invalid(call, signatures);
     if (call.all_numbers) CORE::report_empty_result(call.scope, call.keyword_id, call.word, call.arguments);
     return member_failure();
 }
@@ -46,16 +66,14 @@
     const std::int32_t count = call.argument_count;
     MSH mesh;
     if (id == KW::ID_EXTRUSION_XYZ) {
-        if (!call.all_numbers || (count != 9 && count != 12)) return refuse(call, TX::sig_free_extrusion);
-        // The nine-number form puts three zeros in front, so its d[0] takes the place that d[3]
-        // has in the twelve-number form.
-        if (count == 9) {
-            GC::ExtrusionXYZ(mesh, shape, 0, 0, 0, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]);
-        } else {
-            GC::ExtrusionXYZ(mesh, shape, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
+        // Three, six, nine or twelve numbers: whole points and axes only.
+        if (!call.all_numbers || count < 3 || count > 12 || count % 3 != 0) {
+            return refuse(call, {TX::sig_free_extrusion, sig_free_extrusion_without_axes});
         }
+        const GC::ExtrusionFrame f = free_extrusion_frame(d);
+        GC::ExtrusionXYZ(mesh, shape, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
     } else {
-        if (!call.all_numbers || count > 2) return refuse(call, TX::sig_axis_extrusion);
+        if (!call.all_numbers || count > 2) return refuse(call, {TX::sig_axis_extrusion});
         // Without a number the solid runs from -0.5 to 0.5, a length of 1 centred on zero. One
         // number is a length, also centred, with its sign dropped: 4 and -4 both give -2 to 2. Two
         // numbers are used as the ends just as written, neither sorted nor made positive.
